The conversion tests check the time of day of a shifted local moment ('C'), but not its date. Cover that date as well, including around day boundaries and in different time zones, so that applying the zone offset a second time would be caught.

The loop over the zones computes shiftedMidnight and converts it from 'C' to 'T', expecting (shiftedMidnight % 86400) / 3. That pins the clock half of reading a 'C' value, while the date half has no matching expectation beside it. A conversion to 'D' that wrongly applied the zone's offset again could return a neighbouring day, and the 'T' check would not notice.

The expected date follows from the same rule as the clock: a 'C' value already carries the offset, so its number is split as UTC. Since 1 January 1970 is day 1, the day is shiftedMidnight / 86400 + 1. I prefer this formula to comparing with c.day, because the two differ where the offset is not a whole number of hours. For Kolkata, the midnight 1133375400 shifts by 5 hours to 1133393400, which reads as 23:30 on day 13118, although the local date is 13119. A short comment should say so, otherwise the formula looks like a mistake.

A formula in the loop repeats the arithmetic it tests, and it only sees shifted midnights. I therefore also want a small test with literal values at the edges of a day, run under each zone in kZones. The value 1133395197 is the last 3-second unit of day 13118 and must give 28799 units, while 1133395200 must give day 13119 and 0 units. The other end of day 13119 gets the same pair, 1133481597 and 1133481600. If the offset were applied again in Berlin, 1133395197 would land on day 13119, and in New York 1133395200 would fall back to day 13118, so errors in both directions show up.

I keep the literals on multiples of 3 seconds, so the test says nothing about how a partial unit is rounded. Each message carries the zone and the value, because the same numbers repeat in every zone. The conversion itself probably needs no change, since the 'T' expectation already relies on the same reading of the number.

@@ -65,6 +65,9 @@
         // In Berlin, day 13119 has midnight 1133391600, which shifts by 3600 to 1133395200. That
         // value modulo 86400 is 0, so the expected time is 0 units.
         EXPECT_EQ(ArcDT_ConvertValue(shiftedMidnight, 'C', 'T'), (shiftedMidnight % 86400) / 3) << name;
+        // The date can differ from c.day: midnight in Kolkata (+5:30) shifts by 5 hours only and
+        // reads as 23:30 on the day before.
+        EXPECT_EQ(ArcDT_ConvertValue(shiftedMidnight, 'C', 'D'), shiftedMidnight / 86400 + 1) << name;
     }
 }
 
@@ -97,6 +100,25 @@
     EXPECT_EQ(ArcDT_ConvertValue(123, 'D', 'D'), 123);
     // Same-letter passthrough needs a known letter, so 'A' still fails.
     EXPECT_EQ(ArcDT_ConvertValue(1, 'A', 'A'), -1);
+}
+
+// A 'C' value is shifted already, so its date and time do not depend on the zone. The values
+// are the units just before and at the start and the end of day 13119 (2005-12-01).
+TEST(ConvertValue, ShiftedMomentIgnoresTheZone) {
+    struct Shifted {
+        ArcDateTime value;
+        ArcDateTime day;
+        ArcDateTime units;
+    };
+    const Shifted cases[] = {{1133395197, 13118, 28799}, {1133395200, 13119, 0},
+                             {1133481597, 13119, 28799}, {1133481600, 13120, 0}};
+    for (const char* zone : kZones) {
+        ZoneScope tz(zone);
+        for (const Shifted& c : cases) {
+            EXPECT_EQ(ArcDT_ConvertValue(c.value, 'C', 'D'), c.day) << zone << " " << c.value;
+            EXPECT_EQ(ArcDT_ConvertValue(c.value, 'C', 'T'), c.units) << zone << " " << c.value;
+        }
+    }
 }
 
 TEST(Now, EveryTypeFromTheClock) {
